The folder entries for the page listing tests are described in a small string notation, and nothing checks that they were really made. If the broken link cannot be created, its case still passes, because a missing link and a left-out link look the same. A mistyped kind quietly becomes an ordinary file, and names containing "|" or "->" cannot be tested. Entries should state their kind explicitly, and a test should fail when its set-up does. Also cover such names, links to a regular file and to a folder, and the listing of an empty folder.

The table behind OrdersPagesOfAFolder describes each folder entry as one string, and makeEntry takes that string apart. An arrow after the first character means a symbolic link, a suffix after "|" selects a pipe, a folder, an oversized file or a Shift JIS name, and anything else becomes an ordinary file holding "x". The notation is compact, but it has two weaknesses. It cannot express some names, and it hides mistakes.

The more serious problem is that makeEntry returns void and ignores the results of the calls it makes. QFile::link, mkfifo, mkdir, resize and open can all fail, and the test goes on regardless. For most special entries that still ends in a failure, because the case expects the entry's name in the notice. The message would then blame the listing for something the set-up did.

For entries that are left out silently, there is no failure at all. BrokenLinkLeftOutQuietly creates gone.html pointing at nowhere.html next to a.html, and expects the page list to be a.html with nothing told. If QFile::link returns false, the folder holds a.html alone, the page list is a.html and the notice is empty. Every expectation holds although the program never met a broken link. The same applies to ordinary files that must not be listed, such as .hidden.html: a file that was not written is indistinguishable from one that was correctly skipped.

The string notation adds its own silent path. The last branch of makeEntry accepts any kind it does not know. An entry written as "pipe.html|fifi" would have the name pipe.html and the kind fifi, match no branch, and become a regular file. A typed kind turns that misspelling into a compile error, which is the earliest place to catch it.

Names are affected as well. Given "a|b.html", the present code takes "a" as the name and "b.html" as the kind, and writes an ordinary file called "a". Given "a->b.html", it creates a link called "a" to b.html. Both are legal file names, and both should be listed as pages, since the listing documents its pages as regular files whose extension begins with ".htm".

I therefore describe an entry with a small struct, FolderEntry, holding a name, an EntryKind and a link target. Its constructor is deliberately implicit from a QString, with EntryKind::File as the default. The many rows that consist only of ordinary names keep their present form, and only rows with a special entry need braces. Escaping "|" and "->" inside the strings would be the smaller step, but it would keep the parser, make the rows harder to read and still leave the unknown-kind fallback in place.

makeEntry becomes a switch over the kind and returns a ::testing::AssertionResult. Each branch except the one for ordinary files records whether its call succeeded and, where needed, which file type it expects. I prefer this to placing EXPECT macros in the helper, because the caller can use ASSERT_TRUE and stop before the level stack opens a folder that is not the one described. The failure message carries the entry's name, so the reader can tell which part of the set-up went wrong.

A return value is not enough on its own, because I do not rely on writeBytes reporting a failed write: it returns a path. After the switch, makeEntry calls lstat on the native path and compares the type bits with the expected type. It has to be lstat and not stat, because stat follows links and would fail for the deliberately broken one. With lstat, gone.html must be a link itself, whether or not nowhere.html exists.

The Shift JIS entry needs its own native path. Its name is stored as encoded bytes, so looking up QFile::encodeName of the ordinary path would search for a different name. The branch replaces native with the bytes it passes to open, and the lstat check uses the same bytes. Should the encoder be unavailable and produce an empty name, the path would end at the folder's slash, open would fail, and the test would say so directly.

With this in place, the names containing the old markers can have a row. Given a|b.html, a->b.html and a.html, the expected order is a->b.html, a.html, a|b.html. All three start with "a", and the second character decides: "-" is 0x2D, "." is 0x2E and "|" is 0x7C. None of these characters is affected by case folding, so the expectation follows from the documented case-insensitive name order.

Links deserve a second row. The table has a link to a device and a link to nothing, but no link to a regular file, which is the one kind of link that should produce a page. The new row links alias.html to text.txt and sub.html to a folder called inner. The page list must be alias.html alone: text.txt and inner do not match the page mask, and sub.html leads to a folder. The notice must name sub.html, just as it names the link to /dev/zero. This matches the header's statement that links are followed and that folders under a page name are reported.

UnreadableFolderGivesNoListing has a similar gap. It expects no listing for a missing folder inside a temporary directory, but it never checks that the directory itself was created. Its comment also contrasts the missing folder with an empty one without testing the empty one. I assert that the directory is valid and that listing it gives a value with no names. Then the missing result cannot come from an unusable temporary directory or from a function that always returns nullopt. The parameterized test gets the same validity check before it makes its entries.

The existing expectations stay as they are: each converted row keeps its expected pages and told names, and the oversized file is still one byte past the page cap. The comment above the table needs a sentence on links and marker characters, and the opening comment should say that makeEntry reports what it cannot create. The FolderEntry declaration uses QList directly, so I include its header.

One point still has to be checked when the tests run. Opening a level with the book's own trust may rewrite an old page, and alias.html is the first page in the table that is reached through a link. Its target holds only the byte "x", like every ordinary entry, so there is probably nothing to convert, and the page list should come out the same on the second opening, and both the page list and the first notice the same through readRootLevel.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder becomes a list of pages: which names count, how they are ordered, and which
  * special or unreadable entries are left out and told of once. makeEntry builds each kind of entry
- * in a temporary folder. The level stack then opens the folder directly, and again from a level
+ * in a temporary folder and reports what it could not build, so that no case passes on a folder
+ * other than the one it describes. The level stack then opens the folder directly, and again from a level
  * read ahead by readRootLevel, and both results must agree. Further tests pin the name order to
  * Qt's case-insensitive compare and check listPageFiles and levelFolderPath alone.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,38 +29,79 @@
 
 namespace {
 
+enum class EntryKind {
+    File,      // an ordinary small file
+    Link,      // a symbolic link to the entry's target, which need not exist
+    Fifo,      // a named pipe
+    Folder,    // an empty folder
+    OverCap,   // a file one byte past the size cap of a page
+    ShiftJis,  // an ordinary file whose name is stored as Shift JIS bytes
+};
+
+// One entry of a test folder. A bare name converts to an ordinary file, so that the table below
+// spells out only the special ones.
+struct FolderEntry {
+    FolderEntry(const QString &entryName, EntryKind entryKind = EntryKind::File, const QString &linkTarget = {})
+        : name(entryName), kind(entryKind), target(linkTarget)
+    {
+    }
+    QString name;
+    EntryKind kind;
+    QString target;  // for a Link: absolute, or relative to the folder
+};
+
 struct ListingCase {
     const char *name;
-    QStringList files;  // "name", or "name->target" (a link), "name|fifo", "name|folder", "name|big", "name|sjis"
+    QList<FolderEntry> files;
     QStringList expectedPages;
     QStringList told = {};  // names the first listing tells of; the next listing tells nothing
 };
 
-// The name is the part before both '|' and "->"; a link needs at least one character before its
-// arrow.
-void makeEntry(const QString &folder, const QString &entry)
-{
-    const qsizetype arrow = entry.indexOf(u"->"_s);
-    const QString name = entry.section(u'|', 0, 0).section(u"->"_s, 0, 0);
-    const QString kind = entry.section(u'|', 1);
-    const QString path = QDir(folder).filePath(name);
-    if (arrow > 0) {
-        QFile::link(entry.mid(arrow + 2), path);
-    } else if (kind == u"fifo"_s) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    } else if (kind == u"folder"_s) {
-        QDir(folder).mkdir(name);
-    } else if (kind == u"big"_s) {
-        QFile file(testutil::writeBytes(folder, name, "x"));
-        file.resize(bookFileSizeCap(BookFileKind::Page) + 1);  // sparse: costs no disk
-    } else if (kind == u"sjis"_s) {
+// Makes the entry, then looks at the disk: a failure when nothing of the wanted type is there.
+::testing::AssertionResult makeEntry(const QString &folder, const FolderEntry &entry)
+{
+    const QString path = QDir(folder).filePath(entry.name);
+    QByteArray native = QFile::encodeName(path);
+    mode_t wantedType = S_IFREG;
+    bool made = false;
+    switch (entry.kind) {
+    case EntryKind::File:
+        testutil::writeBytes(folder, entry.name, "x");
+        made = true;  // lstat below tells whether it is there
+        break;
+    case EntryKind::Link:
+        made = QFile::link(entry.target, path);
+        wantedType = S_IFLNK;
+        break;
+    case EntryKind::Fifo:
+        made = ::mkfifo(native.constData(), 0600) == 0;
+        wantedType = S_IFIFO;
+        break;
+    case EntryKind::Folder:
+        made = QDir(folder).mkdir(entry.name);
+        wantedType = S_IFDIR;
+        break;
+    case EntryKind::OverCap: {
+        QFile file(testutil::writeBytes(folder, entry.name, "x"));
+        made = file.resize(bookFileSizeCap(BookFileKind::Page) + 1);  // sparse: costs no disk
+        break;
+    }
+    case EntryKind::ShiftJis: {
         // The name is encoded to Shift JIS bytes and created with open(), bypassing QFile's name
         // encoding, so the folder holds bytes that may not decode back to the name.
-        const QByteArray raw = QFile::encodeName(folder) + '/' + QByteArray(QStringEncoder("windows-31j").encode(name));
-        ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0600));
-    } else {
-        testutil::writeBytes(folder, name, "x");
-    }
+        native = QFile::encodeName(folder) + '/' + QByteArray(QStringEncoder("windows-31j").encode(entry.name));
+        const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
+        made = fd >= 0 && ::close(fd) == 0;
+        break;
+    }
+    }
+    if (!made)
+        return ::testing::AssertionFailure() << "cannot make " << entry.name.toStdString();
+    struct stat info {};
+    // lstat, not stat: a link is looked at itself, also when it leads nowhere.
+    if (::lstat(native.constData(), &info) != 0 || (info.st_mode & S_IFMT) != wantedType)
+        return ::testing::AssertionFailure() << "not on disk as wanted: " << entry.name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +114,9 @@
 {
     const ListingCase &c = GetParam();
     QTemporaryDir dir;
-    for (const QString &f : c.files)
-        makeEntry(dir.path(), f);
+    ASSERT_TRUE(dir.isValid());
+    for (const FolderEntry &entry : c.files)
+        ASSERT_TRUE(makeEntry(dir.path(), entry));
     testutil::BookLevels levels;
     levels.openLevel(dir.path(), 0, true);
     EXPECT_EQ(levels.pageList(), c.expectedPages);
@@ -104,7 +148,8 @@
 // sorts with the rest. Names starting with '_' or '.' and extensions such as ".htm_", ".html$",
 // ".xhtml" or ".htm.bak" are no pages, while ".htmx" and ".HTM" are. Devices, pipes and folders
 // are told and left out; a page past the size cap is still listed but told; a Shift JIS name is
-// told and left out; a broken link is left out silently.
+// told and left out; a broken link is left out silently. Any other link counts as what it leads
+// to, under its own name. '|' and "->" are characters of a name like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageListingTest,
     ::testing::Values(
@@ -123,12 +168,30 @@
                     {u"1010_a.html"_s, u"1020_b.html"_s, u"1100_c.html"_s}},
         ListingCase{"EmptyFolderNoPages", {}, {}},
         ListingCase{"DevicePipeAndFolderNeverRead",
-                    {u"a.html"_s, u"zero.html->/dev/zero"_s, u"pipe.html|fifo"_s, u"sub.html|folder"_s},
+                    {u"a.html"_s,
+                     {u"zero.html"_s, EntryKind::Link, u"/dev/zero"_s},
+                     {u"pipe.html"_s, EntryKind::Fifo},
+                     {u"sub.html"_s, EntryKind::Folder}},
                     {u"a.html"_s}, {u"zero.html"_s, u"pipe.html"_s, u"sub.html"_s}},
-        ListingCase{"PageOverTheCapListedByName", {u"big.html|big"_s, u"a.html"_s}, {u"a.html"_s, u"big.html"_s},
+        ListingCase{"PageOverTheCapListedByName",
+                    {{u"big.html"_s, EntryKind::OverCap}, u"a.html"_s},
+                    {u"a.html"_s, u"big.html"_s},
                     {u"big.html"_s}},
-        ListingCase{"ShiftJisNameTold", {u"ねこ.html|sjis"_s, u"a.html"_s}, {u"a.html"_s}, {u"ねこ.html"_s}},
-        ListingCase{"BrokenLinkLeftOutQuietly", {u"gone.html->nowhere.html"_s, u"a.html"_s}, {u"a.html"_s}}),
+        ListingCase{"ShiftJisNameTold",
+                    {{u"ねこ.html"_s, EntryKind::ShiftJis}, u"a.html"_s},
+                    {u"a.html"_s}, {u"ねこ.html"_s}},
+        ListingCase{"BrokenLinkLeftOutQuietly",
+                    {{u"gone.html"_s, EntryKind::Link, u"nowhere.html"_s}, u"a.html"_s},
+                    {u"a.html"_s}},
+        ListingCase{"LinkCountsAsWhatItLeadsTo",
+                    {u"text.txt"_s,
+                     {u"alias.html"_s, EntryKind::Link, u"text.txt"_s},
+                     {u"inner"_s, EntryKind::Folder},
+                     {u"sub.html"_s, EntryKind::Link, u"inner"_s}},
+                    {u"alias.html"_s}, {u"sub.html"_s}},
+        ListingCase{"BarAndArrowInNamesArePlainCharacters",
+                    {u"a|b.html"_s, u"a.html"_s, u"a->b.html"_s},
+                    {u"a->b.html"_s, u"a.html"_s, u"a|b.html"_s}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The quick comparison of ASCII names sorts exactly as Qt's case-insensitive compare, also where
@@ -160,9 +223,13 @@
 TEST(PageListing, UnreadableFolderGivesNoListing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A missing folder gives no listing at all, unlike an empty folder, which gives an empty page
     // list.
     EXPECT_FALSE(listPageFiles(dir.filePath(QStringLiteral("missing"))).has_value());
+    const std::optional<QStringList> empty = listPageFiles(dir.path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QStringList());
 }
 
 TEST(PageListing, LevelFolderEndsWithSlash)
